In the AV service code, the rule for which registry entries count as display-port proxies is written out twice: once where a service is created and once where an I2C call looks its monitor up again. That lookup also hands its monitor back through an output parameter, so `writeI2C` and `readI2C` repeat the same long preamble. Please state the proxy rule in one place and make the lookup simpler to call, so that creation and I2C access cannot drift apart. Results must stay as they are, including which error code each failure gives.

There are two pieces of repetition here, and both concern how an `AVService` is tied to the registry. The first is the proxy rule. `monitorOf` fetches the entry for `service.entryID()` and rejects it when it is missing or when `entry->entry.name != proxyName`. `createAVService` fetches the entry for `proxy.entryID` and makes the same two checks with its own copy of the condition.

The second is the way `monitorOf` is called. It returns an `IOReturn` and delivers the monitor through a `std::shared_ptr<sim::SimMonitor>&` parameter. Both I2C functions therefore declare an empty pointer, pass `*SimMachine::currentShared()` along with the service, chip address and pointer, compare the result with `ioSuccess`, and return it on failure. Those three lines are identical in `writeI2C` and `readI2C`, and the `if` with its initialiser is the longest line in either function.

Neither is a bug today, because the two copies of the rule agree. The risk lies in a later change. If someone widens the rule in `createAVService` only, it hands out services whose I2C calls all return `ioNoDevice`. If they widen it in `monitorOf` only, the lookup accepts entries for which no service can be made. Nothing in the code ties the two conditions together, so I want one function to hold the rule.

I will add `proxyEntry`, which takes a machine and an entry ID and returns the registry entry only when it exists and carries the proxy name. It returns the entry rather than a `bool` because `monitorOf` still needs `displayID` from it. `createAVService` only needs to know whether there is an entry. I deliberately leave the display check out of the shared function: a proxy with no display must still yield a service, and its I2C calls then fail with `ioNoDevice`. Folding `displayID` into the rule would make `createAVService` return `nullptr` for such a port, which is a visible change.

For the lookup, I will have `monitorOf` return a small struct, `Reached`, with the monitor and the status. The callers unpack it with a structured binding, test the monitor, and return the status when there is none. The invariant is that the status is `ioSuccess` exactly when the monitor is set, so testing the pointer is equivalent to comparing the status. A bare `std::optional` or a null pointer would be shorter, but it would lose the difference between `ioNoDevice` and `ioNotResponding`, and callers of the I2C functions receive those codes directly.

I also considered a helper that takes the transaction as a lambda and maps its result to a status. It would remove the early return as well, but it would wrap both function bodies in a callback, and the read has its own buffer handling to do between the reply and the result. Two plain functions with a three-line start are easier to follow, so I prefer the struct.

`monitorOf` can also fetch the current machine itself, since both callers pass the same expression. Lifetime matters here. Today the shared pointer to the machine is a temporary inside the `if` condition, so it is released once the lookup is over, while the monitor stays alive through its own shared pointer. With the machine held in a local variable of `monitorOf`, it is again released when the lookup returns, before `write` or `read` runs. A transaction therefore does not start to keep a replaced machine alive. In `createAVService`, the temporary lasts until the end of the condition, which covers the whole call to `proxyEntry`.

The order of the checks must survive, because it decides which error is reported. Take a service whose entry is a proxy with no display, called with chip address 0x50. The present lookup fails on `!entry->displayID` first and returns `ioNoDevice`, and never reaches the chip comparison. The new one checks the entry and the display before the chip address too, so it gives `ioNoDevice` with a null monitor, and `writeI2C` returns that value.

Now take a proxy with a display whose monitor speaks DDC. With chip address 0x37, both forms reach the monitor and carry on with `ioSuccess`. With 0x36, both stop at the chip comparison and return `ioNotResponding`. If the chip address is 0x37 but `machine->monitor` gives `nullptr`, the status is again `ioNotResponding`. In each failing case, `writeI2C` returns before it touches `data`, and `readI2C` returns before it clears the buffer, just as they do now.

Little else has to move. Returning the monitor in the struct uses `std::move`, so `<utility>` should be included directly. The pointer is moved only after the status has been worked out from it; otherwise the status could be computed from an emptied pointer. The comment in `createAVService` should say that the display is not looked at there, and the description at the top should point to the single place that holds the proxy rule. The signatures of the public functions stay the same, so `AppleSiliconDDC.cpp` and the tests compile as they are.

The existing tests already pin part of this down: one expects `createAVService` to return `nullptr` for an entry that the registry does not have, and others expect `ioSuccess` for writes and reads at 0x37. The cases most worth pinning for this refactoring are a proxy without a display, which should give a service whose calls return `ioNoDevice` even with a wrong chip address, and a working proxy called with a wrong chip address, which should give `ioNotResponding`. Whether both are already covered still has to be checked.

@@ -3,7 +3,7 @@
  * machine. `serviceRegistryWalk` lists every registry entry, and `createAVService` wraps the ID of
  * a proxy entry in an `AVService`. `writeI2C` and `readI2C` look that ID up again through
  * `monitorOf` on every call, so a port removed after the service was made gives an error rather
- * than a stale monitor.
+ * than a stale monitor. `proxyEntry` is the one place that says which entries are proxies.
  */
 #include "platform/AVService.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform::avs {
 
@@ -21,20 +22,37 @@
 constexpr uint32_t ddcChipAddress = 0x37;
 const QString proxyName = QStringLiteral("DCPAVServiceProxy");
 
+// The registry entry with that ID when it is a display port's proxy; none when it is gone or is
+// something else. A proxy may have no display behind it.
+std::optional<sim::SimRegistryEntry> proxyEntry(const SimMachine& machine, uint64_t entryID)
+{
+    auto entry = machine.registryEntry(entryID);
+    if (entry && entry->entry.name != proxyName)
+        entry.reset();
+    return entry;
+}
+
 // The monitor a service reaches, or why there is none.
-IOReturn monitorOf(const SimMachine& machine, const AVService& service, uint32_t chipAddress,
-                   std::shared_ptr<sim::SimMonitor>& monitor)
+struct Reached {
+    std::shared_ptr<sim::SimMonitor> monitor;
+    IOReturn status; // `ioSuccess` exactly when there is a monitor
+};
+
+// Looks the service up in the current machine, which is held only for the lookup.
+Reached monitorOf(const AVService& service, uint32_t chipAddress)
 {
+    const auto machine = SimMachine::currentShared();
     // `ioNoDevice` covers three cases: the entry is gone, it is not a proxy, or it has no display
     // behind it.
-    const auto entry = machine.registryEntry(service.entryID());
-    if (!entry || entry->entry.name != proxyName || !entry->displayID)
-        return ioNoDevice;
+    const auto entry = proxyEntry(*machine, service.entryID());
+    if (!entry || !entry->displayID)
+        return {nullptr, ioNoDevice};
     // Only the one chip address reaches the monitor; any other gets `ioNotResponding`.
     if (chipAddress != ddcChipAddress)
-        return ioNotResponding;
-    monitor = machine.monitor(*entry->displayID);
-    return monitor ? ioSuccess : ioNotResponding;
+        return {nullptr, ioNotResponding};
+    auto monitor = machine->monitor(*entry->displayID);
+    const IOReturn status = monitor ? ioSuccess : ioNotResponding;
+    return {std::move(monitor), status};
 }
 
 } // namespace
@@ -53,10 +71,9 @@
 
 AVServicePtr createAVService(const RegistryEntry& proxy)
 {
-    const auto entry = SimMachine::currentShared()->registryEntry(proxy.entryID);
-    // Only the name is checked here, so a proxy with no display still yields a service; its I2C
+    // The display is not looked at here, so a proxy with none still yields a service; its I2C
     // calls then return `ioNoDevice`.
-    if (!entry || entry->entry.name != proxyName)
+    if (!proxyEntry(*SimMachine::currentShared(), proxy.entryID))
         return nullptr;
     return std::make_shared<AVService>(proxy.entryID);
 }
@@ -64,9 +81,9 @@
 IOReturn writeI2C(const AVService& service, uint32_t chipAddress, uint32_t dataAddress, const uint8_t* data,
                   uint32_t length)
 {
-    std::shared_ptr<sim::SimMonitor> monitor;
-    if (const IOReturn found = monitorOf(*SimMachine::currentShared(), service, chipAddress, monitor); found != ioSuccess)
-        return found;
+    const auto [monitor, status] = monitorOf(service, chipAddress);
+    if (!monitor)
+        return status;
     // On the bus the message starts with the monitor's write address and the data address (the host's source byte).
     QByteArray message;
     message.append(char(sim::SimMonitor::destination));
@@ -80,9 +97,9 @@
 
 IOReturn readI2C(const AVService& service, uint32_t chipAddress, uint32_t offset, uint8_t* data, uint32_t length)
 {
-    std::shared_ptr<sim::SimMonitor> monitor;
-    if (const IOReturn found = monitorOf(*SimMachine::currentShared(), service, chipAddress, monitor); found != ioSuccess)
-        return found;
+    const auto [monitor, status] = monitorOf(service, chipAddress);
+    if (!monitor)
+        return status;
     // The reply may be shorter or longer than `length`.
     const auto reply = monitor->read(sim::SimTransport::av, length, offset);
     if (!reply)
